The tests for response heads hardly look at HEAD. One row asks for it, with status 200 on a kept HTTP/1.1 connection and a body passed to set_body(). Other statuses, dispositions and own fields, HTTP/1.0, and a body from the response's own buffer are only checked with body bytes allowed. A HEAD answer must carry the same head as the GET answer and stop there, otherwise the client misreads the next answer on that connection. Please cover HEAD for every response in the table, for the own-buffer body, and between other answers in one output.

The rule I want to pin down is short. ResponseContext has a head_request flag, and its comment says that no body bytes are sent for HEAD. Everything else about the answer should stay what GET would have produced, including a content-length that describes the body the client does not receive. The expected text is therefore always the GET text, cut off after the empty line that ends the head.

The present tests touch this rule in one place. The row just before the one for the unknown status sets the flag to true and expects content-length 5, a content-type, the date and the empty line. That is a good row, but it fixes a single combination. If write_response looked at the flag only on one of its paths, for example only when no connection field is due, this row would still pass.

The consequences of a mistake here are worse than a wrong field value. On a kept connection the client treats the bytes behind a HEAD answer as the start of the next status line. If "hello" slips out after the empty line, the client tries to read "hello" as a status line, and every later answer on that connection is lost. This is why I want broad coverage and not just one more example.

The table already holds the knowledge I need. Its comment describes rows where the connection field appears or stays away, a 200 whose own content-length of 99 gives way to 3, and a 304 that passes its own 1933 through. Each of those has a HEAD answer that follows directly from the expected text. I only have to write the same row with the flag set and compare with the head part.

For that, two tests must read the same rows, and today the array is a local of HeadAndBodyBytes. I turn it into a function, response_cases(), that holds the array as a static local and returns a std::span over it. HeadAndBodyBytes then only loops and compares whole strings, as it does now. The array keeps its type and its initialisers, so the existing rows mean exactly what they mean today.

I consider two other ways. Writing a HEAD twin by hand for each row would double the table, and the twins would drift apart as soon as somebody changes a field. Rendering every row twice inside the one existing loop would work too, but a failure would then not say which of the two rules broke. A second test with its own name makes that clear, and SCOPED_TRACE still names the row.

There is a weakness in computing expectations, namely that the computation can be wrong. I therefore take them from the literal expected text and not from a second call with the flag off. If write_response broke the head for both methods in the same way, comparing two outputs would hide it, while comparing with the spelled-out text does not. I also add one hand-written HEAD row for a kept HTTP/1.0 connection, so that the flag and a connection field meet in a text nobody computed.

The cut itself needs care. The head ends at the first "\r\n\r\n", and a body may contain the same four bytes. No row needs that distinction at present, so I add one whose body is "a\r\n\r\nb". As a GET answer it has content-length 6, and all six bytes follow the head. As a HEAD answer it still states content-length 6, and the output stops at the first empty line, before the "a".

That row also protects the new test from a careless change. If the search were made from the end of the string, the expected HEAD text would suddenly include "a" and the empty line inside the body, and the row would fail. The ASSERT_NE on the position serves a similar purpose. An expected text without any empty line is a mistake in the table, and the test should say so instead of computing a length from npos.

Rows that have no body bytes to lose are still worth writing as HEAD. A 304 with its own content-length of 1933 has an expected text that already ends at the empty line, so its HEAD text is identical. The check then says that the flag adds nothing and drops nothing, in particular not the length. The same holds for the row whose flag is already true, because setting it again changes nothing and the cut falls at the very end.

The table renders each answer into a fresh string, so it does not show answers standing next to each other. I add a test that writes four answers into one output: a GET with "one", a HEAD for "second", a HEAD for an empty body, and a GET with "third" that closes the connection. The stated lengths are 3, 6, 0 and 5. The expected text has the third status line directly behind the empty line of the second answer, although that second answer announces 6 bytes.

I give the four bodies different lengths on purpose. If a body leaked or an answer went missing, the difference would show which one it was. The last answer uses Disposition::Close on HTTP/1.1, so it also carries connection: close, and that confirms that each call follows its own context and not that of the call before it.

The body from the response's own buffer is the other source that has no HEAD check. BodyFromOwnBuffer fills body_buffer() with {"a":1}, calls use_buffer_body() and expects content-length 7 followed by those bytes. I write the same Response a second time with the flag set, into a second string, and expect the same head with content-length 7 and nothing behind the empty line. write_response takes the Response by const reference, so reusing it here is sound.

What I cannot confirm from these tests alone is how write_response is organised inside. It probably decides on the body bytes in one place, in which case all of this passes at once and guards against later changes. I leave out cases that the header comments and the present rows do not settle, such as a body set on a 304. The remaining work is small: the comment above the tests has to mention the second pass and the mixed output, and the span header needs its include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,11 @@
 
 // Compares what write_response appends to an output string, byte for byte, with responses spelled
 // out in full. A table covers how status, version, disposition, HEAD and the response's own fields
-// shape the head; render() builds a Response from a row and returns the output. Separate tests
-// cover a long body, output already waiting in the string, and a body taken from the response's
-// own buffer. The date is passed in through ResponseContext, so the expected bytes do not depend
-// on the clock.
+// shape the head; render() builds a Response from a row and returns the output. A second test
+// writes the same rows as answers to HEAD. Separate tests cover a long body, output already
+// waiting in the string, HEAD answers between others in one output, and a body taken from the
+// response's own buffer. The date is passed in through ResponseContext, so the expected bytes do
+// not depend on the clock.
 constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
 // The complete line as it appears in the output, with its lower-case name and line end. It is a
 // std::string so that the expected texts can be joined with +.
@@ -53,13 +55,15 @@
   return out;
 }
 
-TEST(WriteResponse, HeadAndBodyBytes) {
+// The rows, shared by the test that writes them as they stand and the test that writes them as
+// answers to HEAD. They are built on the first call and only read afterwards.
+std::span<const ResponseCase> response_cases() {
   // The expected texts fix one order: status line, content-length, connection, the response's own
   // fields, date, empty line. The connection field appears only where the disposition differs from
   // the version's default: close for 1.1, keep-alive for 1.0, upgrade for both. A 200 with its own
   // content-length of 99 and the body "abc" is sent with 3, while a 304, which has no body to
   // measure, passes its own 1933 through.
-  const ResponseCase cases[] = {
+  static const ResponseCase cases[] = {
       {"HTTP/1.1 keep-alive needs no connection field",
        200,
        "hello",
@@ -212,6 +216,22 @@
        true,
        "HTTP/1.1 200 OK\r\ncontent-length: 5\r\ncontent-type: text/html; charset=utf-8\r\n" +
            kDateLine + "\r\n"},
+      {"HEAD on a kept HTTP/1.0 connection still says keep-alive",
+       200,
+       "hello",
+       {},
+       V::Http10,
+       D::KeepAlive,
+       true,
+       "HTTP/1.0 200 OK\r\ncontent-length: 5\r\nconnection: keep-alive\r\n" + kDateLine + "\r\n"},
+      {"an empty line inside the body belongs to the body",
+       200,
+       "a\r\n\r\nb",
+       {},
+       V::Http11,
+       D::KeepAlive,
+       false,
+       "HTTP/1.1 200 OK\r\ncontent-length: 6\r\n" + kDateLine + "\r\na\r\n\r\nb"},
       {"unknown status",
        599,
        "",
@@ -256,11 +276,30 @@
        false,
        "HTTP/1.1 500 Internal Server Error\r\ncontent-length: 0\r\n" + kDateLine + "\r\n"},
   };
-  for (const ResponseCase& c : cases) {
+  return cases;
+}
+
+TEST(WriteResponse, HeadAndBodyBytes) {
+  for (const ResponseCase& c : response_cases()) {
     SCOPED_TRACE(c.why);
     // Whole strings are compared, so a field in the wrong place, a capital letter in a name or a
     // missing line end fails the row just as a wrong value does.
     EXPECT_EQ(render(c), c.expected);
+  }
+}
+
+// HEAD gets the head that GET would get and not one byte more. The expectation is cut from the
+// row's spelled-out text, not from a second call, so a head that is wrong for both methods cannot
+// pass here.
+TEST(WriteResponse, HeadRequestGetsTheSameHeadAlone) {
+  for (const ResponseCase& c : response_cases()) {
+    SCOPED_TRACE(c.why);
+    // The first empty line ends the head; a later one is part of the body.
+    const std::size_t end = c.expected.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    ResponseCase as_head = c;
+    as_head.head_request = true;
+    EXPECT_EQ(render(as_head), c.expected.substr(0, end + 4));
   }
 }
 
@@ -298,6 +337,35 @@
   EXPECT_EQ(kContinueAnswer.size(), 25u);
 }
 
+// A client reads the next answer directly behind the empty line of a HEAD answer, whatever
+// content-length that answer states. A stray body byte would be taken for the next status line.
+TEST(WriteResponse, HeadAnswersBetweenOthers) {
+  struct Answer {
+    std::string_view body;
+    D disposition;
+    bool head_request;
+  };
+  // The bodies differ in length, so the output shows which answer went wrong.
+  const Answer answers[] = {
+      {"one", D::KeepAlive, false},
+      {"second", D::KeepAlive, true},
+      {"", D::KeepAlive, true},
+      {"third", D::Close, false},
+  };
+  std::string out;
+  for (const Answer& a : answers) {
+    Response r;
+    r.reset(200);
+    r.set_body(a.body);
+    write_response(out, r, ResponseContext{V::Http11, a.disposition, a.head_request, kDate});
+  }
+  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n" + kDateLine + "\r\none" +
+                     "HTTP/1.1 200 OK\r\ncontent-length: 6\r\n" + kDateLine + "\r\n" +
+                     "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n" + kDateLine + "\r\n" +
+                     "HTTP/1.1 200 OK\r\ncontent-length: 5\r\nconnection: close\r\n" + kDateLine +
+                     "\r\nthird");
+}
+
 // Covers the other source of a body: text built inside the Response itself instead of being passed
 // to set_body().
 TEST(WriteResponse, BodyFromOwnBuffer) {
@@ -310,6 +378,12 @@
   std::string out;
   write_response(out, r, ResponseContext{V::Http11, D::KeepAlive, false, kDate});
   EXPECT_EQ(out, "HTTP/1.1 200 OK\r\ncontent-length: 7\r\n" + kDateLine + "\r\n{\"a\":1}");
+
+  // The same Response as an answer to HEAD: the buffer still gives the length, but none of its
+  // bytes follow.
+  std::string head_out;
+  write_response(head_out, r, ResponseContext{V::Http11, D::KeepAlive, true, kDate});
+  EXPECT_EQ(head_out, "HTTP/1.1 200 OK\r\ncontent-length: 7\r\n" + kDateLine + "\r\n");
 }
 
 }  // namespace
